When a container's answer about a rollout asked for by its id is refused because of its status, the error often hides why. A state answer with a missing, blank or non-string status is reported as status "" with no hint of which member is at fault. A reason in "error" is lost when "status_detail" is null or when the reason is an object with a "message". A record answer refused for its status omits the container's reason altogether. These errors should say what is wrong with the status and carry the stated reason. Which answers are accepted, and the submission error, must stay as they are.

I start from what an operator reads when a held rollout is refused. `read_held_rollout_state` hands any answer that is neither a success nor a failure to `ensure_active_rollout_status`, whose message is built from the label, the quoted status word and `rollout_status_detail`. `check_held_rollout_record` has a message of its own, which quotes the status word and stops there. Both refuse the right answers, but neither says enough about the cause.

The first gap is the empty status word. `rollout_status` returns "" when no status member exists and also when the deciding member is not a string, and a blank string trims to "" as well. The refusal then quotes an empty word for three different container faults. Someone fixing the container has to fetch the raw answer to learn whether the status was left out, was null or was a number.

The second gap is the reason. `rollout_status_detail` looks at "status_detail", "detail" and "error", and the first one present decides, even when its value is null. A container that writes all its optional fields can easily send a null "status_detail" next to a useful "error", and the reason is then dropped. An "error" that is an object with a "message" gives an empty detail too, because only a string is read.

The obvious fix would be to make `rollout_status_detail` itself more generous, but I don't want that. Its header documents that the first present member decides and that a non-string gives "", and the dispatch code calls it directly for its own messages. Changing it would alter those messages and make the documented contract false. I therefore add a separate internal reader, `stated_reason`, for the two held-rollout checks. It walks the same keys in the same order, skips a member that yields no text, and takes "message" from an object. Where `rollout_status_detail` finds text, `stated_reason` finds the same text, since the first present member is then already a non-blank string.

For the status itself I add `status_fault`, which is called only when the status word is empty. It finds the first status key present and says either that the member is blank or that it must be a string, followed by the JSON type it has. If none of the keys is present, it says that the answer has no status member. It must agree with `rollout_status` on which member decides, so both use one shared list, `kStatusKeys`. The detail keys become `kDetailKeys` for the same reason, as two literal lists could drift apart.

Take the state answer `{"state": 3, "status_detail": null, "error": {"message": "worker lost"}}`. Today it gives `the state answer returned unsupported non-terminal status "": ` with nothing after the colon. With the new lines the same text continues with `worker lost; "state" must be a string, not number`. For a record `{"status": "failed", "status_detail": null, "error": "out of memory"}`, today's message is `the record answer has status "failed", not a rollout that ended well`. The new one appends `: out of memory`.

I keep today's wording as the beginning of each new message on purpose. The container's reason comes first and the status fault follows it after a semicolon, so a state refusal that already carries a detail still starts with exactly that text. Code or a test that looks for the existing phrase should therefore still find it, while a comparison with the whole text would notice the addition. I still have to check whether any such comparison exists. A record without a stated reason keeps its message as it is, with no dangling colon.

The accepted answers must not move. `read_held_rollout_state` now looks the word up in `kActiveStatuses` itself, which is the same test that `ensure_active_rollout_status` makes, so an answer is active for one exactly when it is active for the other. The fuzz harness relies on that agreement. I do the lookup directly because the error from `ensure_active_rollout_status` would be built only to be thrown away. The message format moves into `unsupported_status`, so the submission path and the state path cannot diverge in wording, and the submission path still passes `rollout_status_detail` and yields the same text.

Some edges need care. A status that is a non-empty but unknown word gets no fault text, because the quoted word already shows the problem. A blank "status_detail" no longer hides a later "error" in these two checks. An object without a string "message" is skipped rather than dumped as JSON, which keeps the error on a readable line. Both new readers call `find` on the answer, and both held functions refuse a non-object before they reach that point.

A test should pin the state message for a missing status, a blank one, a null one and a numeric "state". It should cover a null "status_detail" followed by a string "error" and by an object "error", for both the state and the record. It should also check that a record without a reason keeps its present text, and that `ensure_active_rollout_status` and `rollout_status_detail` still return what they return now for the same payloads.

@@ -36,6 +36,12 @@
 constexpr std::array<std::string_view, 7> kActiveStatuses = {
     "queued", "paused", "pending", "running", "starting", "submitted", "in_progress"};
 
+// The members that may hold a status and its detail, in the order in which they are tried.
+constexpr std::initializer_list<std::string_view> kStatusKeys = {"status", "state", "phase",
+                                                                 "success_status"};
+constexpr std::initializer_list<std::string_view> kDetailKeys = {"status_detail", "detail",
+                                                                 "error"};
+
 template <std::size_t N>
 bool is_in(const std::array<std::string_view, N>& set, std::string_view word) {
   return std::find(set.begin(), set.end(), word) != set.end();
@@ -53,6 +59,38 @@
   return nullptr;
 }
 
+// The reason an answer object gives, for the refusals of a rollout asked for by its id. Unlike in
+// `rollout_status_detail`, a member without text does not hide a later one, and an object gives
+// its "message". Where that function finds text, this one finds the same.
+std::string stated_reason(const Json& answer) {
+  for (std::string_view key : kDetailKeys) {
+    auto it = answer.find(key);
+    if (it == answer.end()) continue;
+    const Json* text = it->is_object() ? first_status_member(*it, {"message"}) : &*it;
+    if (text == nullptr || !text->is_string()) continue;
+    const std::string_view reason = trim_white_space(text->get_ref<const std::string&>());
+    if (!reason.empty()) return std::string(reason);
+  }
+  return {};
+}
+
+// Why `rollout_status` reads "" from an answer object.
+std::string status_fault(const Json& answer) {
+  for (std::string_view key : kStatusKeys) {
+    auto it = answer.find(key);
+    if (it == answer.end()) continue;
+    if (it->is_string()) return fmt::format("\"{}\" is blank", key);
+    return fmt::format("\"{}\" must be a string, not {}", key, it->type_name());
+  }
+  return "the answer has no status member";
+}
+
+OptimizerError unsupported_status(std::string_view label, std::string_view status,
+                                  std::string_view detail) {
+  return OptimizerError::container(fmt::format(
+      "{} returned unsupported non-terminal status {}: {}", label, quoted_value(status), detail));
+}
+
 // A "rollout_id" that is a non-blank string other than `id` names another rollout.
 Result<void> names_no_other_rollout(const Json& answer, std::string_view id) {
   auto named = answer.find("rollout_id");
@@ -67,7 +105,7 @@
 }  // namespace
 
 std::string rollout_status(const Json& payload) {
-  const Json* value = first_status_member(payload, {"status", "state", "phase", "success_status"});
+  const Json* value = first_status_member(payload, kStatusKeys);
   // The empty word is in none of the lists, so such a payload is neither a success nor a failure,
   // and `ensure_active_rollout_status` refuses it.
   if (value == nullptr || !value->is_string()) return {};
@@ -75,7 +113,7 @@
 }
 
 std::string rollout_status_detail(const Json& payload) {
-  const Json* value = first_status_member(payload, {"status_detail", "detail", "error"});
+  const Json* value = first_status_member(payload, kDetailKeys);
   if (value == nullptr || !value->is_string()) return {};
   return std::string(trim_white_space(value->get_ref<const std::string&>()));
 }
@@ -92,9 +130,7 @@
 Result<void> ensure_active_rollout_status(const Json& payload, std::string_view label) {
   const std::string status = rollout_status(payload);
   if (is_in(kActiveStatuses, status)) return {};
-  return fail(OptimizerError::container(
-      fmt::format("{} returned unsupported non-terminal status {}: {}", label,
-                  quoted_value(status), rollout_status_detail(payload))));
+  return fail(unsupported_status(label, status, rollout_status_detail(payload)));
 }
 
 Result<std::string> rollout_id_from_payload(const Json& payload) {
@@ -115,8 +151,15 @@
   TAVRO_TRY_VOID(names_no_other_rollout(answer, id));
   if (is_terminal_rollout_success(answer)) return HeldRolloutState::EndedWell;
   if (is_terminal_rollout_failure(answer)) return HeldRolloutState::EndedInFailure;
-  TAVRO_TRY_VOID(ensure_active_rollout_status(answer, "the state answer"));
-  return HeldRolloutState::Active;
+  const std::string status = rollout_status(answer);
+  if (is_in(kActiveStatuses, status)) return HeldRolloutState::Active;
+  std::string reason = stated_reason(answer);
+  // An empty word says nothing by itself, so the member at fault is named after the reason.
+  if (status.empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += status_fault(answer);
+  }
+  return fail(unsupported_status("the state answer", status, reason));
 }
 
 Result<void> check_held_rollout_record(const Json& record, std::string_view id) {
@@ -125,9 +168,12 @@
   const std::string status = rollout_status(record);
   // A record may leave its status out, unlike a state answer; if it states one, "running" is
   // refused just as "failed" is.
-  if (!status.empty() && !is_terminal_rollout_success(record))
-    return fail(OptimizerError::container(fmt::format(
-        "the record answer has status {}, not a rollout that ended well", quoted_value(status))));
+  if (!status.empty() && !is_terminal_rollout_success(record)) {
+    const std::string reason = stated_reason(record);
+    return fail(OptimizerError::container(
+        fmt::format("the record answer has status {}, not a rollout that ended well{}{}",
+                    quoted_value(status), reason.empty() ? "" : ": ", reason)));
+  }
   auto typed = TAVRO_TRY(RolloutResponse::from_value(record));
   TAVRO_TRY_VOID(typed.validate_for_gepa());
   // Copied within this expression because the trimmed view points into the temporary that
